CharacterScene is the fixture that FBX reader tests compare against, yet nothing verifies that the scene it builds is sound. Its comments promise rest matrices that match the finished nodes, a last bone that moves no point, and a deform percentage that stays between 0 and 100. A slip in the building code would surface later as a confusing mismatch in some reader's test. Building the scene should itself report a test failure, naming the offending part, when the mesh layers, skin, blend shape, curves or rest matrices contradict each other. The scene's contents must stay as they are.

CharacterScene is a fixture, so its value lies in being beyond doubt. When a reader's result differs from the scene, the reader should be the suspect. Today the constructor runs MakeSkin, MakeShape, MakePose and Animate in sequence and returns, and none of those calls is followed by any check. The only guards are comments.

The clearest case is the comment above the constructor. It says that the order matters: rotations must be set before the skin and the pose, the body must exist before the skin reads its rest world, and the pose must come after every node is added. If somebody moves the rotations below MakePose, the code still compiles and still yields a scene, but that scene is subtly wrong.

The blend shape is a small example with visible values. The Smile target names the control points 26, 28 and 31 and gives three offsets, and the grid has 7 by 5 control points, 35 in all. The present lines append the shape to the channel and the blend to the mesh, and nothing compares the indices with the point count. If 31 were mistyped as 35, the fixture would accept it silently, although the highest valid index is 34.

Under the new lines, the same target goes through CheckShapes with the size of controlPoints. For 26, 28 and 31 each comparison with 35 holds and nothing is reported. For 35 the comparison 35 < 35 fails, and the message carries the shape's name, Smile. A negative index fails too, because its conversion to size_t gives a huge number.

I want these checks in the fixture rather than in separate test cases. A separate case would fail once, next to a crowd of reader failures, and somebody would have to guess which one is the cause. When the check runs during construction, the first message in any affected test already points at the fixture. The included test header brings in gtest, so the assertion macros are available without a new include.

The checks are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change. Four of them run at the end of the step that they concern, so a failure is reported close to the code that caused it. CheckRest is the exception. It has to see the finished scene, so it runs after Animate as the constructor's last statement.

CheckRest evaluates every node again without a stack and compares the result with the pose entry. It also requires exactly one pose, as many entries as the scene has nodes, and the same order. A node that is added after MakePose makes the counts differ, and a still transform that changes after MakePose makes a matrix differ. The same evaluation is compared with transformLink of each cluster, so a rotation that is set after the skin is caught as well.

For the mesh, CheckLayers derives its expectations from kRows and kColumns: 35 control points, 24 polygons and 96 corners. The normals and each UV set must have one value for each corner, and the materials one for each polygon. If a normal went missing, leaving 95, today's code would still hand the mesh on. The new code reports 95 against 96.

The call to ComputeEdgeSmoothingFromNormals returns a bool that is currently dropped. According to its contract, it is false when there are no normals by corner, and a later change of the mapping would therefore leave the mesh without its smoothing and without a word. I expect true there. I also require that every edge has a smoothing value and that soft edges exist but are not all of them, since a reader test on smoothing proves little if only one kind occurs. I do not pin an exact number of soft edges, because that would test the converter rather than the fixture.

For the skin, the useful invariants are that indices and weights are equally long, that every listed weight is above zero, and that the weights of each control point sum to 1. The header promises that the last bone moves no point, so a cluster must be empty exactly when it is the last one. This catches a shin that gains a point and also another bone that loses all of its points. Finally, transform times transformLink must give back the body's rest world, since transform is the mesh at bind times the inverse of transformLink.

Floating point needs some care. The two shares of a point may not add up to exactly 1 after rounding, so the sum is compared within 1e-12. Matrices go through an inverse and a product, so each row may differ by a length below 1e-9. This is far smaller than any deliberate change to these bones, whose coordinates are in the tens. Exact equality would be fragile without catching more real mistakes.

For the animation, CheckCurves compares the key span with localStart and localStop of the stack and requires kFrames + 1 keys, that is 25, at rising times in every filled curve. The number curve for DeformPercent fills only one channel, so empty channels are skipped, while channel 0 must always have keys. The call for the smile uses a rest of 50 and a size of 50, which is meant to stay between 0 and 100, and the check holds the values to that range. Raising the size to 60 would allow values from -10 to 110. An evaluator on the stack then confirms that all bones and the smile are animated and that the body is not.

Some helpers use fatal assertions where going on would read past the end of a vector or through a null pointer. Such an assertion leaves only the helper that it stands in, so construction continues and the scene is still complete. The other expectations are nonfatal, which lets a single run show all the mismatches of one step.

The checks only read the scene, so the objects, their order and their values stay the same for the reader tests. The additional cost is some evaluations for six nodes and a pass over small vectors, which is negligible. What deserves to be pinned down is precisely these invariants, and every test that constructs a CharacterScene now exercises them. Someone who deliberately reshapes the scene will have to adjust the matching check, and I consider that a fair price for a fixture that others measure against.

@@ -10,11 +10,105 @@
 // A grid of 7 by 5 control points, 35 in all, and 24 quads with 96 corners.
 constexpr int kRows = 6, kColumns = 4;
 
+// The Check functions hold the scene to what its comments promise: a slip in the building fails here
+// by name, and not as a riddle in the test of some reader.
+void CheckMatrix(const Affine& actual, const Affine& expected, const std::string& what) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(Length(actual.row[i] - expected.row[i]), 1e-9) << what << ", row " << i;
+  }
+}
+
+// One value for each corner or polygon, as the mappings say, and edges both hard and soft.
+void CheckLayers(const FbxMesh& mesh) {
+  const size_t corners = mesh.polygonVertices.size();
+  EXPECT_EQ(mesh.controlPoints.size(), static_cast<size_t>((kRows + 1) * (kColumns + 1)));
+  EXPECT_EQ(mesh.NumPolygons(), kRows * kColumns);
+  EXPECT_EQ(corners, static_cast<size_t>(4 * kRows * kColumns));
+  EXPECT_EQ(mesh.normals.values.size(), corners);
+  for (const LayerElement<Vector2>& uv : mesh.uvs) EXPECT_EQ(uv.values.size(), corners) << uv.name;
+  EXPECT_EQ(mesh.materials.values.size(), static_cast<size_t>(mesh.NumPolygons()));
+  size_t soft = 0;
+  for (size_t edge = 0; edge < mesh.edges.size(); ++edge) {
+    const int* value = mesh.smoothing.At(edge);
+    ASSERT_NE(value, nullptr) << "edge " << edge;
+    if (*value != 0) ++soft;
+  }
+  EXPECT_GT(soft, 0u);
+  EXPECT_LT(soft, mesh.edges.size());
+}
+
+// The weights of each point sum to 1, and only the last bone has no points.
+void CheckSkin(const FbxSkin& skin, size_t points, const Affine& meshAtBind) {
+  std::vector<double> sums(points);
+  for (const FbxCluster& cluster : skin.clusters) {
+    ASSERT_EQ(cluster.indices.size(), cluster.weights.size()) << cluster.name;
+    for (size_t i = 0; i < cluster.indices.size(); ++i) {
+      const size_t point = static_cast<size_t>(cluster.indices[i]);
+      ASSERT_LT(point, points) << cluster.name;
+      EXPECT_GT(cluster.weights[i], 0) << cluster.name << ", point " << point;
+      sums[point] += cluster.weights[i];
+    }
+    EXPECT_EQ(cluster.indices.empty(), &cluster == &skin.clusters.back()) << cluster.name;
+    CheckMatrix(cluster.transform * cluster.transformLink, meshAtBind, cluster.name);
+  }
+  for (size_t i = 0; i < points; ++i) EXPECT_NEAR(sums[i], 1, 1e-12) << "point " << i;
+}
+
+// Every target has its full weight, and an offset for each point, which the mesh must have.
+void CheckShapes(const FbxBlendShape& blend, size_t points) {
+  for (const FbxBlendShapeChannel* channel : blend.channels) {
+    EXPECT_EQ(channel->fullWeights.size(), channel->shapes.size()) << channel->GetName();
+    for (const FbxShape& shape : channel->shapes) {
+      EXPECT_EQ(shape.offsets.size(), shape.indices.size()) << shape.name;
+      for (const int index : shape.indices) EXPECT_LT(static_cast<size_t>(index), points) << shape.name;
+    }
+  }
+}
+
+// The keys fill the stack's span, one on each frame; percentages stay between 0 and 100.
+void CheckCurves(const FbxAnimStack& stack) {
+  FbxTime first, last;
+  stack.GetKeySpan(first, last);
+  EXPECT_EQ(first.ticks, stack.localStart.ticks);
+  EXPECT_EQ(last.ticks, stack.localStop.ticks);
+  for (const FbxAnimLayer* layer : stack.layers) {
+    for (const FbxAnimCurveNode* node : layer->curveNodes) {
+      const std::string what = node->target->GetName() + " " + node->property;
+      EXPECT_FALSE(node->curves[0].IsEmpty()) << what;
+      for (const FbxAnimCurve& curve : node->curves) {
+        if (curve.IsEmpty()) continue;
+        EXPECT_EQ(curve.times.size(), static_cast<size_t>(CharacterScene::kFrames + 1)) << what;
+        ASSERT_EQ(curve.values.size(), curve.times.size()) << what;
+        for (size_t i = 1; i < curve.times.size(); ++i) EXPECT_GT(curve.times[i], curve.times[i - 1]) << what;
+        if (node->property != "DeformPercent") continue;
+        for (const float value : curve.values) EXPECT_TRUE(value >= 0 && value <= 100) << what << " " << value;
+      }
+    }
+  }
+}
+
+// Pose and clusters hold the rest of the finished scene, with no node left out.
+void CheckRest(const FbxScene& scene, const FbxSkin& skin) {
+  ASSERT_EQ(scene.Poses().size(), 1u);
+  const std::vector<FbxPose::Entry>& entries = scene.Poses()[0]->entries;
+  ASSERT_EQ(entries.size(), scene.Nodes().size());
+  SceneEvaluator rest(scene, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FbxNode* node = scene.Nodes()[i];
+    EXPECT_EQ(entries[i].node, node) << node->GetName();
+    CheckMatrix(entries[i].matrix, rest.World(node, {}), node->GetName());
+  }
+  for (const FbxCluster& cluster : skin.clusters) {
+    ASSERT_NE(cluster.link, nullptr) << cluster.name;
+    CheckMatrix(cluster.transformLink, rest.World(cluster.link, {}), cluster.name);
+  }
+}
+
 }  // namespace
 
 // The order matters: rotations go in before the skin and pose so that their rest matrices hold
 // them, the body must exist before the skin reads its rest world, and the pose comes after every
-// node is added.
+// node is added. CheckRest fails when a later step breaks this.
 CharacterScene::CharacterScene() {
   scene->GetGlobalSettings().SetTimeMode(FbxTime::ConvertFrameRateToTimeMode(kRate));
   FbxNode* hips = import_test::AddBone(*scene, "Hips", nullptr, {0, 90, 3});
@@ -30,6 +124,7 @@
   MakeShape();
   MakePose();
   Animate();
+  CheckRest(*scene, *mesh->skins[0]);
 }
 
 // A curved sheet of quads with a UV seam, one material in front and one behind.
@@ -80,7 +175,8 @@
       mesh->materials.values.push_back(row < 2);
     }
   }
-  FbxGeometryConverter::ComputeEdgeSmoothingFromNormals(*mesh);
+  EXPECT_TRUE(FbxGeometryConverter::ComputeEdgeSmoothingFromNormals(*mesh));
+  CheckLayers(*mesh);
 }
 
 // Points change over from one bone to the next with their height; the shin has none.
@@ -108,6 +204,7 @@
     }
   }
   mesh->skins.push_back(skin);
+  CheckSkin(*skin, mesh->controlPoints.size(), rest.World(body, {}));
 }
 
 void CharacterScene::MakeShape() {
@@ -118,6 +215,7 @@
   smile->shapes.push_back({"Smile", {26, 28, 31}, {{0, 3, 1}, {0, 3, 1}, {1, -2, 0}}, {}});
   blend->channels.push_back(smile);
   mesh->blendShapes.push_back(blend);
+  CheckShapes(*blend, mesh->controlPoints.size());
 }
 
 void CharacterScene::MakePose() {
@@ -154,6 +252,12 @@
   animate(bones[0], "Lcl Translation", 3, bones[0]->transform.translation, 10);
   animate(bones[2], "Lcl Scaling", 3, bones[2]->transform.scaling, 0.25);
   animate(smile, "DeformPercent", 1, {50, 0, 0}, 50);
+  CheckCurves(*stack);
+  // The body has no curves of its own: only its bones and the smile move the mesh.
+  SceneEvaluator moving(*scene, stack);
+  for (const FbxNode* bone : bones) EXPECT_TRUE(moving.IsAnimated(bone)) << bone->GetName();
+  EXPECT_TRUE(moving.IsAnimated(smile));
+  EXPECT_FALSE(moving.IsAnimated(body));
 }
 
 }  // namespace tavrilon::fbx
